Rework how this file builds its time and date texts. Today the formatters write into fixed-size buffers. The hours, minutes and seconds layout is spelled out twice, and the 12-hour panel text is made by cutting characters off the 24-hour one. Worse, LocaleDateTimeText returns an empty string when the locale's text does not fit its buffer, so a saved message can lose its date. Keep the shared layout in one place, let longer locale texts through, and fall back to the numeric date and time if the locale gives no usable text. All other texts must stay exactly as they are.

The functional fault is in LocaleDateTimeText. It hands strftime a 128-byte buffer and builds the result from the returned length. strftime returns 0 when the text and its terminator do not fit, so the function returns an empty string, and the existing comment says so. Nothing tells the caller that this happened. The saved-copy code in store appends this result straight to its output, so an overlong locale text would probably leave a message with a blank where its date belongs.

A locale's short date and time rarely come near 127 bytes, so I do not expect this often. Still, the length is decided by LC_TIME data and not by this program, and multi-byte scripts use up bytes faster than characters. A missing date is also a poor way to fail, because the reader of the saved message cannot tell that anything went wrong.

The other formatters do not lose text today, but they rest on the same pattern. TimeText and DateText each have a 16-byte buffer, and MailDateText has a 96-byte one. Each size has to be judged against its format string by hand. MailDateText also repeats the "%02d:%02d:%02d" layout that TimeText already has, inside a format with nine conversions whose arguments must be matched by position.

ClockPanelText has a different awkwardness. It calls TimeText and then drops the first two characters with substr(2) for hours above 12 and for hour 0, so it depends on the exact width of another function's output. The rule it implements is simple: choose the hour text, append minutes and seconds, then append the half of the day. I want the code to say that directly.

My approach is to compose the texts from std::string pieces. ZeroPadded does what "%02d" and "%04d" do for an int, and JoinTime owns the colons between hour, minute and second. JoinTime takes the hour as text, because the hour is the only part that differs between the 24-hour and the 12-hour form. PanelHourText, MonthText and ZoneOffsetText then hold one rule each, and the public formatters become short expressions.

I considered simply enlarging the locale buffer. That moves the limit but keeps the silent empty result, and it does nothing for the duplicated layout or the character cutting. I also considered having MailDateText call TimeText directly, but the two differ for values outside the normal range. TimeText reduces each field modulo 100, while MailDateText prints the field as it is. Passing the values into JoinTime lets each caller keep its own treatment.

ZeroPadded needs care with negative numbers. With "%02d", -5 prints as "-5", and with "%04d" it prints as "-005", because the sign counts towards the width and the zeros follow it. Inserting the zeros at index 1 for a negative value, and at index 0 otherwise, reproduces both. No proper LocalTime has such fields, but this is a rewrite of layout, and I do not want odd inputs to change quietly along with it.

Take 13:05:09 through ClockPanelText. Under the present lines TimeText gives "13:05:09", substr(2) leaves ":05:09", and std::to_string(13 - 12) supplies "1", so the result is "1:05:09 PM". Under the new lines PanelHourText(13) gives "1", JoinTime gives "1:05:09", and the hour is at least 12, so " PM" follows. The text is the same. For 00:15:00 both versions give "12:15:00 AM", the new one because PanelHourText turns hour 0 into "12" and hour 0 is below 12.

The leading zero is the detail most easily broken here. Morning hours keep it, so 09:05:09 shows as "09:05:09 AM", while afternoon hours do not have it. It looks inconsistent, but the status bar shows this form, and clock.h documents it, so PanelHourText keeps it and says so in a comment. Hours 1 to 12 go through ZeroPadded, and only hours above 12 use the bare std::to_string.

For the mail date, MonthText keeps the fallback to "Jan" for a month outside 1 to 12, and ZoneOffsetText keeps the sign apart from the magnitude. An offset of -90 minutes has magnitude 90, which splits into 1 hour and 30 minutes and gives "-0130" in both versions. The year stays unpadded, as "%d" prints it, so it goes through std::to_string and not through ZeroPadded. This text goes into mail headers, so it must match byte for byte.

For the locale text, LocaleText starts with the same 128 bytes and doubles the size whenever strftime returns 0. Suppose a locale produces 150 bytes. The present code gets 0 from strftime and returns an empty string. The new code fails once at 128, succeeds at 256, resizes the string to 150 and returns the whole text. A text that fits in 128 bytes is returned by the first attempt, exactly as now.

A return of 0 from strftime can in general also mean that the text really is empty. That ambiguity does not arise here, because the format "%x %X" has a literal space between its two conversions, so any successful result has at least one byte. The loop still needs an end, since a C library might return 0 for some reason that more space cannot cure. I stop after 8192 bytes, far beyond any sensible short date.

If every size fails, LocaleDateTimeText returns DateText, a space and TimeText. The mailbox store already joins those two in this way, so it is a form the program uses. It ignores the locale's conventions, but it names the right moment, which serves a saved message better than a blank. A caller sees a difference only where it used to get an empty string. The opening comment of the file should mention that the texts are no longer bound to a buffer, and <cstdio> has no remaining use once snprintf is gone.

Tests should pin the exact strings around the boundaries of the 12-hour clock: hours 0, 9, 12 and 13. The mail date deserves one case with a positive offset and one with -90 minutes, and a month of 0 should still print "Jan". In the C locale, LocaleDateTimeText should still give the form "12/16/26 05:58:02". The growing buffer is harder to reach, because it needs a locale with an unusually long format. A test for it would have to install such a locale, so I would rely on reading the loop closely there.

@@ -2,13 +2,13 @@
  * Supplies the program-wide clock and clock setter through swappable pointers that default to the
  * system clock and to a setter that refuses, and formats LocalTime values as the texts the program
  * shows. LocalTimeFromEpoch converts through the C library's local time, and each formatter reads
- * only the LocalTime it is given.
+ * only the LocalTime it is given. The texts are put together from strings, so none of them is cut
+ * to the size of a buffer.
  */
 #include "platform/core/clock.h"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +36,41 @@
 
 SystemClock systemClock;
 Clock* current = &systemClock;
+
+// Pads with zeros up to `width` characters. A sign counts toward the width and stays in front:
+// 5 in width 2 gives "05", -5 in width 4 gives "-005".
+std::string ZeroPadded(int value, size_t width) {
+  std::string text = std::to_string(value);
+  size_t digitsStart = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(digitsStart, width - text.size(), '0');
+  return text;
+}
+
+// The hour comes as text because the 24-hour and the 12-hour clock write it differently.
+std::string JoinTime(const std::string& hour, int minute, int second) {
+  return hour + ":" + ZeroPadded(minute, 2) + ":" + ZeroPadded(second, 2);
+}
+
+std::string PanelHourText(int hour) {
+  // The hour after midnight is 12 on a 12-hour clock, never 00.
+  if (hour == 0) return "12";
+  // Afternoon hours go without the leading zero that morning hours have: 13 gives "1", 9 "09".
+  if (hour > 12) return std::to_string(hour - 12);
+  return ZeroPadded(hour % 100, 2);
+}
+
+std::string MonthText(int month) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // A month outside 1-12 falls back to "Jan" instead of indexing outside the table.
+  return kMonths[month >= 1 && month <= 12 ? month - 1 : 0];
+}
+
+std::string ZoneOffsetText(int offsetMinutes) {
+  // Sign and magnitude are written apart: an offset of -90 minutes gives "-0130".
+  int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return (offsetMinutes < 0 ? "-" : "+") + ZeroPadded(off / 60, 2) + ZeroPadded(off % 60, 2);
+}
 
 }  // namespace
 
@@ -61,26 +96,18 @@
 }
 
 std::string TimeText(const LocalTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  return buf;
+  return JoinTime(ZeroPadded(t.hour % 100, 2), t.minute % 100, t.second % 100);
 }
 
 std::string DateText(const LocalTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
-  return buf;
+  return ZeroPadded(t.month % 100, 2) + "-" + ZeroPadded(t.day % 100, 2) + "-" +
+         ZeroPadded(t.year % 10000, 4);
 }
 
 std::string ClockPanelText(const LocalTime& t) {
-  std::string time = TimeText(t);
-  int h = t.hour;
-  // substr(2) drops the two hour digits: 13:05:09 keeps ":05:09" after "1".
-  if (h > 12) return std::to_string(h - 12) + time.substr(2) + " PM";
-  if (h == 12) return time + " PM";
-  // The hour after midnight is 12 on a 12-hour clock, never 00.
-  if (h == 0) return "12" + time.substr(2) + " AM";
-  return time + " AM";
+  // Noon belongs to the second half of the day: 12:30:00 is PM.
+  const char* half = t.hour >= 12 ? " PM" : " AM";
+  return JoinTime(PanelHourText(t.hour), t.minute % 100, t.second % 100) + half;
 }
 
 std::string ClockText(const LocalTime& t, const std::string& marker) {
@@ -88,22 +115,36 @@
 }
 
 std::string MailDateText(const LocalTime& t) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A month outside 1-12 falls back to "Jan" instead of indexing outside the table.
-  int m = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
-  // Sign and magnitude are printed apart: an offset of -90 minutes gives "-0130".
-  int off = t.utcOffsetMinutes < 0 ? -t.utcOffsetMinutes : t.utcOffsetMinutes;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%02d %s %d %02d:%02d:%02d %c%02d%02d", t.day, kMonths[m], t.year,
-                t.hour, t.minute, t.second, t.utcOffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
-  return buf;
+  std::string date = ZeroPadded(t.day, 2) + " " + MonthText(t.month) + " " + std::to_string(t.year);
+  std::string time = JoinTime(ZeroPadded(t.hour, 2), t.minute, t.second);
+  return date + " " + time + " " + ZoneOffsetText(t.utcOffsetMinutes);
 }
 
 double SecondsSinceMidnight(const LocalTime& t) {
   // Example: 01:00:00 and 500 ms give 3600.5.
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
+
+namespace {
+
+// The locale decides how long its text is, so the space doubles until the text fits. The limit
+// only ends the loop when strftime keeps failing for another reason; the result is then empty.
+std::string LocaleText(const std::tm& tm) {
+  constexpr size_t kFirstSize = 128;
+  constexpr size_t kLargestSize = 8192;
+  for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::string text(size, '\0');
+    // The space in the format keeps a text that fits from being empty, so 0 always means failure.
+    size_t n = std::strftime(&text[0], text.size(), "%x %X", &tm);
+    if (n > 0) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LocaleDateTimeText(const LocalTime& t) {
   std::tm tm{};
@@ -116,10 +157,10 @@
   tm.tm_wday = t.weekday;
   // -1 lets the library work out whether daylight saving applies.
   tm.tm_isdst = -1;
-  char buf[128];
-  size_t n = std::strftime(buf, sizeof buf, "%x %X", &tm);
-  // strftime returns 0 when the text does not fit, which gives an empty string.
-  return std::string(buf, n);
+  std::string text = LocaleText(tm);
+  // A date in the program's own form is better than none on a saved or printed message.
+  if (text.empty()) return DateText(t) + " " + TimeText(t);
+  return text;
 }
 
 }  // namespace kesrow
